Port_Open returns 0 without a word in three cases: when all six general instances are taken, when the GPS class is asked for but no reader routine has been set, and when the reader thread cannot be started. The header promises that a failed open has been shown, so the user sees a dead port and no reason. Show these three failures where other open failures appear, naming the port. When the general instances are used up, also say which ports occupy them, and let the message box state the limit. Return values stay as they are.

Port_Open has three refusals that end in a bare return 0. One is in the GPS branch, when gpsReader_ is empty. One follows the loop over the general instances, when none of them is free. The last comes after instance->start, when it returns false. The header describes a result of 0 as a failure that has been shown, and in these three cases that is not true. The caller gets the 0, but the person at the screen gets no reason.

The case most likely to occur in practice is the exhausted pool. There are kGeneralInstances, which is 6, general instances, while port numbers run from 0 to 30, so a setup with seven serial instruments is easy to configure. The seventh port then stays closed, and nothing distinguishes this from a bad cable or a silent instrument. The user cannot guess the limit, so the message has to state it.

Take ports 1 to 6 open as general ports and a call for port 7 at 9600 baud. At present the loop finds no free instance, instance is still nullptr, and the call returns 0 with nothing displayed. With the change the call still returns 0, but the prompt line reads "Com7 Not Opened, In Use: 1,2,3,4,5,6". The message box has the same line, followed by a second one saying that at most 6 ports can be open besides the GPS receiver's.

I list the occupied ports because the remedy is to close one of them, and the layer already knows which they are: table_ maps each port number to its instance. The GPS port has to be left out of that list, since closing it would free only the GPS instance and not help a general open. If the receiver is on port 4 and the general ports are 1, 2, 3, 5, 6 and 8, the list must read 1,2,3,5,6,8. Checking instanceClass() against kClassGps gives exactly that.

For display I use showOpenFailure, which picks the warning prompt while the edit window is open and a message box otherwise, and does nothing when the host is null. Calling ui::inform directly, as the busy GPS instance does just above, would put a box over the edit window and would need its own null check. showOpenFailure also takes separate texts for the two places. That lets the prompt stay on one short line while the box carries the explanation of the limit.

The existing wording helpers openErrorLine and openErrorBox do not fit, because both take a system error number. None of these three refusals has one: the pool limit is our own rule, a missing routine is a setup fault, and start only returns a bool. Passing an invented code would print a number that sends the reader to the wrong explanation. I therefore want a small local helper that begins with the port and "Not Opened" and then gives the reason in words. It can live in the unnamed namespace, since only Port_Open needs it.

The missing GPS routine is probably rare, because the receiver sets its routine through setGpsReader. Still, if the order of setup ever changes, the symptom would be a receiver that never starts. For port 4 the text becomes "Com4 Not Opened, No GPS Reader", where today there is just the 0. The check stays in the same position, so a GPS instance that is already busy is still reported first with its own text.

The thread failure needs a little care about timing. By the time start returns false, the device has been moved into it, and its contract says that the device is closed and the instance stays free. Showing the message after start has returned therefore does not hold the port while the user reads it. The table_ entry is assigned only after a successful start, so the port remains closed and a later open can try again.

Callers get the same results in the same cases, and the order of the checks does not change. What they will notice is a prompt or a box where there was silence, which may wait for the user just as the other open failures do. I keep to these three refusals of an otherwise well-formed request. Rejecting unusable arguments is a separate matter, and I leave it as it is. The number formatting uses std::to_string, so I include <string> directly instead of relying on another header for it.

A test should open six general ports on a fake device with a host attached, ask for a seventh, and check the 0 together with the text and the port list. A second case with the GPS port open as well should confirm that its number is absent from the list. A third should request the GPS class with no routine set. The same calls on a layer without a host should still simply return 0. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "serial/port_layer.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/clock.hpp"
@@ -56,6 +57,27 @@
                                               : static_cast<std::uint8_t>(terminator);
 }
 
+// Reasons for an open that fails without a system error number.
+constexpr const char* kNoGpsReaderText = "No GPS Reader";
+constexpr const char* kNoThreadText = "Can't Launch Reader Thread";
+
+// "Com%d Not Opened, <why>": the counterpart of openErrorLine for those.
+std::string notOpenedText(int port, const std::string& why) {
+  return "Com" + std::to_string(port) + " Not Opened, " + why;
+}
+
+// The numbers of the open general ports ("1,2,5"). The GPS port is left out:
+// closing it would not free a general instance.
+std::string generalPortNumbers(PortInstance* const (&table)[kHighestPort + 1]) {
+  std::string numbers;
+  for (int port = 0; port <= kHighestPort; ++port) {
+    if (table[port] == nullptr || table[port]->instanceClass() == kClassGps) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(port);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 PortLayer::PortLayer(platform::SerialOpener opener) : opener_(std::move(opener)) {
@@ -92,12 +114,24 @@
       if (host_ != nullptr) (void)ui::inform(*host_, kGpsBusyText, kOpenErrorCaption);
       return 0;
     }
-    if (!gpsReader_) return 0;  // nothing to run as its reader
+    if (!gpsReader_) {  // nothing to run as its reader
+      const std::string text = notOpenedText(port, kNoGpsReaderText);
+      showOpenFailure(host_, text, text);
+      return 0;
+    }
     instance = instances_[kGpsIndex].get();
   } else {
     for (int i = 0; i < kGeneralInstances && instance == nullptr; ++i)
       if (instances_[i]->isFree()) instance = instances_[i].get();
-    if (instance == nullptr) return 0;
+    if (instance == nullptr) {
+      // One of the open ports has to be closed first: say which they are. The
+      // box has room to explain the limit as well.
+      const std::string line = notOpenedText(port, "In Use: " + generalPortNumbers(table_));
+      const std::string box = line + "\nAt most " + std::to_string(kGeneralInstances) +
+                              " ports can be open besides the GPS receiver's.";
+      showOpenFailure(host_, line, box);
+      return 0;
+    }
   }
 
   int error = platform::kOk;
@@ -128,8 +162,12 @@
   // Thread priorities are left to the system: the readers wait in device
   // calls and need no boost to keep up.
   if (!instance->start(port, std::move(device), terminatorFor(terminator),
-                       instanceClass == kClassGps ? gpsReader_ : ReaderRoutine{}))
+                       instanceClass == kClassGps ? gpsReader_ : ReaderRoutine{})) {
+    // The device is closed again by now and the instance is still free.
+    const std::string text = notOpenedText(port, kNoThreadText);
+    showOpenFailure(host_, text, text);
     return 0;
+  }
   table_[port] = instance;
   return 1;
 }
